The polyline offset tests check corners that turn left, but no corner that turns right. An error confined to right turns would therefore go unnoticed. Please cover a single right-angle turn to the right, plus an open and a closed polyline that turn both ways, with positive and negative distances. Offsetting the mixed polylines back by the opposite distance should also restore their vertices. The library itself stays as it is.

The offset distance is signed relative to the direction of travel: positive means left of the leg, which is also how left_distance measures it. A corner therefore behaves differently depending on its turn. For a positive distance, a left turn puts the offset corner on the inner side and a right turn puts it on the outer side. OpenPolylineMovesLeft uses (0,0), (1,0), (1,1), which turns left, and the polyline of InPlaceOffsetGivesTheSameResult also turns left at each of its interior vertices. The polygon behind the leg-distance loop is probably convex and counter-clockwise, so I expect it to add no right turn either. A negative distance does reach the outer side of a left turn, but that is not the same as a right turn, because the sign of the turn itself never changes.

The simplest new case is (0,0), (1,0), (1,-1) with distance 0.1. The second leg runs down, so its left side is +x, and the two offset lines meet at (1.1, 0.1). The whole result is (0, 0.1), (1.1, 0.1), (1.1, -1). A corner placed as if the turn went left would land at (0.9, 0.1), and the present tests have no input that exposes that particular mistake. I allow 1e-14 here, which is ample for rounding and far below the 0.2 gap between those two corners.

For polylines that mix turns, I prefer checking the property to writing out corner coordinates by hand. The existing loop already states that property: both ends of each offset leg lie at distance d from the original leg. I move it into a helper next to left_distance, so that the existing polygon and the new polylines share one check. The 1e-12 distance tolerance and the 1e-15 height tolerance stay. The helper takes the expected height from the input leg instead of the literal 0.5, and it checks the height at both ends of the leg, so the last vertex of an open polyline is included. It also asserts that input and output have equal size before indexing.

Distance to the leg alone does not fix the two free ends of an open polyline, since an end could slide along its offset line and still pass. Offsetting the result by -d and comparing it with the input closes that hole for slides that do not cancel out. This round trip only works if no leg shrinks to nothing or reverses. In the open zigzag the sharpest turn is about 117 degrees, which moves a corner along its leg by roughly 0.49 at distance 0.3, while the shortest leg is about 2.24 long. The closed shape has one right turn at (2,2) and similar margins, so its legs keep their directions too.

Both mixed polylines stay at height 0.5, because legs of varying height would raise a separate question about z. Each runs with 0.2 and -0.3, so the right turns are tested on both their outer and inner sides.

@@ -44,6 +44,19 @@
     return (dx * (P.y - A.y) - dy * (P.x - A.x)) / std::hypot(dx, dy);
 }
 
+// Both ends of every offset leg lie at distance d from the leg of P and at
+// its height (the legs of P are horizontal).
+void expect_legs_offset(const std::vector<Point> &got, const std::vector<Point> &P, double d) {
+    ASSERT_EQ(got.size(), P.size());
+    for (size_t i = 0; i + 1 < P.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Point &end : {got[i], got[i + 1]}) {
+            EXPECT_NEAR(left_distance(end, P[i], P[i + 1]), d, 1e-12);
+            EXPECT_NEAR(end.z, P[i].z, 1e-15);
+        }
+    }
+}
+
 TEST_F(PolylineOffset, OpenPolylineMovesLeft) {
     const Offset r = offset({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.1);
     ASSERT_EQ(r.status, 0);
@@ -77,11 +90,27 @@
     for (double d : {0.2, -0.3}) {
         const Offset r = offset(P, d);
         ASSERT_EQ(r.status, 0);
-        for (size_t i = 0; i + 1 < P.size(); ++i) {
-            // Both ends of offset leg i lie at distance d from leg i.
-            EXPECT_NEAR(left_distance(r.points[i], P[i], P[i + 1]), d, 1e-12) << i;
-            EXPECT_NEAR(left_distance(r.points[i + 1], P[i], P[i + 1]), d, 1e-12) << i;
-            EXPECT_NEAR(r.points[i].z, 0.5, 1e-15);
+        expect_legs_offset(r.points, P, d);
+    }
+}
+
+TEST_F(PolylineOffset, RightTurnsKeepTheDistance) {
+    // At a right turn the left side is the outer one.
+    const Offset r = offset({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, 0.1);
+    ASSERT_EQ(r.status, 0);
+    expect_points(r.points, {{0, 0.1, 0}, {1.1, 0.1, 0}, {1.1, -1, 0}}, 1e-14);
+    // Turns to both sides, open and closed; the opposite offset leads back.
+    const std::vector<std::vector<Point>> lines = {
+        {{0, 0, 0.5}, {2, 1, 0.5}, {4, -1, 0.5}, {5, 2, 0.5}, {8, 2.5, 0.5}},
+        {{0, 0, 0.5}, {4, 0, 0.5}, {4, 3, 0.5}, {2, 2, 0.5}, {0, 3, 0.5}, {0, 0, 0.5}}};
+    for (const std::vector<Point> &P : lines) {
+        for (double d : {0.2, -0.3}) {
+            const Offset there = offset(P, d);
+            ASSERT_EQ(there.status, 0);
+            expect_legs_offset(there.points, P, d);
+            const Offset back = offset(there.points, -d);
+            ASSERT_EQ(back.status, 0);
+            expect_points(back.points, P, 1e-12);
         }
     }
 }
